The Nv21Background tests report only the size of the largest channel difference, so a failure does not say which pixel is wrong or what was drawn there. They also miss two kinds of fault. A repeated drawing that writes nothing can pass on the pixels left by the drawing before it, and bytes written just outside the target go unchecked. Make a failed comparison name the pixel, the channel and both values. Make every compared drawing start from a blank target and leave its surroundings alone. Check too that a refused drawing leaves the target unchanged. Keep the present tolerances.

The tests compare a target drawn by Nv21Background::Draw with the per-pixel result of Reference. The loop that does this exists four times: in WorstDifference, in the draw lambda of the kept-part test, in the worst lambda of the changed-row test, and inline in the phone-sized test. Each copy folds the absolute channel differences into one int, and EXPECT_LE compares that int with the tolerance. Any improvement to the comparison therefore has to be made in four places, or it helps only some of the tests.

The first weakness is the failure text. When EXPECT_LE fails on an int, the message gives that number and the limit, and nothing about where the difference is. For this code the position is the useful part. An error in the last columns suggests the pixels after the last whole group, an error in one row suggests a wrong part row, and an error in the alpha channel suggests a pixel that is not written at all. The loop has the index k in hand when it finds the largest difference, and then throws it away.

The second weakness is stale content. In the kept-part test, out is allocated once and is cleared only once, before the drawing described as "the kept target is drawn whole". The second and third drawings of turned run over pixels that are already right. If one of them returned true and wrote nothing, the comparison would still pass. The changed-row test also keeps one out vector across its drawings and never clears it between them. Only the phone-sized test clears its buffer before each drawing.

The third weakness is what lies around the target. In three of the copies the vector is exactly as large as the target, except when the kept-part test draws its smaller case, so a write past its end lands in memory that no check reads. The phone-sized test allocates 16 spare bytes to allow for its offset, but its loop stops at expected.size(), so those bytes are not looked at either. A memory checker may catch the first kind of overrun, but it has no reason to object to a write into the spare bytes, because they belong to the vector.

I put the drawing and the comparison into one small class, Target, which owns its memory. Before each drawing it fills everything with the byte 0xA5, including 64 guard bytes on either side. Then it draws, checks that both guards still hold 0xA5, and compares the target with the expected pixels. The four loops become calls to it, so every compared drawing gets the same treatment.

The blank value has to be one that no finished pixel can be mistaken for. Reference sets every alpha to 255, and 0xA5 is 165, so a pixel that is not written differs by at least 90 in its alpha, whatever its colours are. That is far above the tolerances of 1 and 2. The kept-part test no longer needs its own clearing step, because each of its drawings now starts blank. I keep the expectation that followed that step, since it is still one more drawing of the same picture.

Take turned in the kept-part test, which is 7 by 15 pixels and so 420 bytes. Suppose its second drawing returned true without writing. Under the present lines, out still holds the first drawing, the largest difference stays within 2, and "the same picture again" passes. With the new class the target holds 165 in every byte, the first pixel's alpha is already 90 away from 255, and the expectation fails. Likewise, a stray byte at index 420 is read by nothing today, whereas afterwards it is the first byte of the rear guard.

For the position I return a Difference instead of an int. It holds the largest difference, the pixel's x and y, the channel, and the drawn and expected values. It has a comparison with an int and a stream operator, and those are what EXPECT_LE needs to compare and print it. The alternative is a function returning testing::AssertionResult, but then every EXPECT_LE in the kept-part and changed-row tests would have to become an EXPECT_TRUE with the tolerance moved into the call. Keeping EXPECT_LE leaves those expectations, their limits and their messages as they are.

As an example of the position, take byte 200 of the 7-pixel-wide target. It belongs to pixel 50, which is x 1, y 7, and it is channel 0. If that byte were 40 where 60 is expected, and this were the largest difference, the message today would say only 20. With Difference it reads "20 (pixel 1, 7, channel 0: drawn 40, expected 60)". Where several channels share the largest difference, the first one in memory order is reported, because a later channel replaces it only when its difference is strictly larger.

Alignment needs care, because the phone-sized test draws at offsets 0 and 4 on purpose, to cover a target that does not start on a 16-byte boundary. The guard is 64 bytes, a multiple of 16, so it does not change the alignment that the offset asks for. Target takes the offset in its constructor and adds it to the front guard. The bytes skipped by the offset are thus checked as part of that guard.

The address of the target matters as well. Nv21Background keeps what it has drawn and, from the third drawing into the same target, copies it, so the repeated drawings should go to the same memory as they do today. Target refills its vector with assign, which reuses the storage when the capacity suffices. Repeated drawings of one size therefore stay at one address. In the kept-part test the vector also adapts to each case's size by itself, so the explicit resize before the straight case is no longer needed.

Reference is a plain loop over every pixel, and the phone-sized targets go up to 1084 by 2340 pixels. That test computes the expected pixels once and uses them for six drawings, three at each offset. I keep this by giving Target a second Draw that accepts the expected pixels, while the shorter form computes them for the small cases. Without it, the same expected image would be computed six times for nothing.

The refusal test checks only that Draw returns false. The header promises more: false means that nothing is drawn. A caller that falls back to its own per-pixel drawing probably overwrites the target anyway, but the promise is cheap to pin down. I fill the 6 by 6 target with the blank byte, keep a copy, and compare the two after each of the two refusals. This is a plain vector comparison, because there are no expected pixels to compare with when nothing is drawn.

All of these checks follow from what Draw already promises: it fills the w by h target, writes nowhere else, and draws nothing when it refuses. The tolerances of 1 for grey pictures and 2 for coloured ones stay as they are, since the fixed-point conversion still needs that room. I do not demand an alpha of exactly 255, because the header describes the channel differences only as "a level or two at most". The only include this needs is ostream, for the stream operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/render/Nv21Background.h"
@@ -154,16 +155,62 @@
      {36.0f / 40, 22.0f / 24}},
 };
 
+// The largest channel difference between a drawn target and the per-pixel reading, and the first place that
+// has it; compared with a tolerance by EXPECT_LE, which prints the place when it fails.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0, channel = 0;
+  int drawn = 0, expected = 0;
+
+  friend bool operator<=(const Difference& d, int most) { return d.worst <= most; }
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.worst << " (pixel " << d.x << ", " << d.y << ", channel " << d.channel << ": drawn "
+              << d.drawn << ", expected " << d.expected << ")";
+  }
+};
+
+// A target between guard bytes. All of it is blank before every drawing, with a value that is no drawn
+// pixel's alpha (255), so neither a pixel left out nor a byte written outside the target goes unseen.
+// Drawings of the same size go to the same address.
+class Target {
+ public:
+  static constexpr std::size_t kGuard = 64;  // whole 16-byte blocks: the offset alone sets the alignment
+  static constexpr std::uint8_t kBlank = 0xA5;
+
+  explicit Target(std::size_t offset = 0) : start_(kGuard + offset) {}
+
+  Difference Draw(const std::vector<std::uint8_t>& nv21, const Case& c) {
+    return Draw(nv21, c, Reference(nv21, c.pw, c.ph, c.tl, c.tr, c.bl, c.br, c.w, c.h));
+  }
+
+  // The same with the per-pixel reading at hand, for large targets drawn several times.
+  Difference Draw(const std::vector<std::uint8_t>& nv21, const Case& c,
+                  const std::vector<std::uint8_t>& expected) {
+    bytes_.assign(start_ + expected.size() + kGuard, kBlank);
+    std::uint8_t* out = bytes_.data() + start_;
+    const std::uint8_t* end = out + expected.size();
+    EXPECT_TRUE(Nv21Background::Draw(nv21.data(), c.pw, c.ph, c.tl, c.tr, c.bl, c.br, out, c.w, c.h));
+    const auto blank = [](std::uint8_t b) { return b == kBlank; };
+    EXPECT_TRUE(std::all_of(out - start_, out, blank)) << "bytes before the target were written";
+    EXPECT_TRUE(std::all_of(end, end + kGuard, blank)) << "bytes past the target were written";
+    Difference d;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const int difference = std::abs(int(out[k]) - int(expected[k]));
+      if (difference <= d.worst) continue;
+      const int pixel = static_cast<int>(k / 4);
+      d = {difference, pixel % c.w, pixel / c.w, static_cast<int>(k % 4), out[k], expected[k]};
+    }
+    return d;
+  }
+
+ private:
+  std::size_t start_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The largest channel difference between the fast path and the per-pixel reading for a case.
-int WorstDifference(const Case& c, bool neutralChroma) {
-  const auto nv21 = Picture(c.pw, c.ph, neutralChroma);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(c.w) * c.h * 4);
-  EXPECT_TRUE(Nv21Background::Draw(nv21.data(), c.pw, c.ph, c.tl, c.tr, c.bl, c.br, out.data(), c.w, c.h));
-  const auto expected = Reference(nv21, c.pw, c.ph, c.tl, c.tr, c.bl, c.br, c.w, c.h);
-  int worst = 0;
-  for (std::size_t k = 0; k < out.size(); ++k)
-    worst = std::max(worst, std::abs(int(out[k]) - int(expected[k])));
-  return worst;
+Difference WorstDifference(const Case& c, bool neutralChroma) {
+  return Target().Draw(Picture(c.pw, c.ph, neutralChroma), c);
 }
 
 TEST(Nv21BackgroundTest, EveryTargetPixelShowsThePicturePixelOfThePerPixelReading) {
@@ -182,19 +229,11 @@
 TEST(Nv21BackgroundTest, AKeptPartIsReusedOnlyForTheSamePictureAndCrop) {
   const Case& turned = kCases[4];  // a quarter turn, cropped: the picture's edges are not shown
   auto nv21 = Picture(turned.pw, turned.ph, false);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(turned.w) * turned.h * 4);
-  const auto draw = [&](const Case& c) {
-    EXPECT_TRUE(Nv21Background::Draw(nv21.data(), c.pw, c.ph, c.tl, c.tr, c.bl, c.br, out.data(), c.w, c.h));
-    const auto expected = Reference(nv21, c.pw, c.ph, c.tl, c.tr, c.bl, c.br, c.w, c.h);
-    int worst = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      worst = std::max(worst, std::abs(int(out[k]) - int(expected[k])));
-    return worst;
-  };
+  Target target;
+  const auto draw = [&](const Case& c) { return target.Draw(nv21, c); };
   EXPECT_LE(draw(turned), 2);
   EXPECT_LE(draw(turned), 2) << "the same picture again";
   EXPECT_LE(draw(turned), 2) << "and again, from the target kept";
-  std::fill(out.begin(), out.end(), 0);
   EXPECT_LE(draw(turned), 2) << "the kept target is drawn whole";
   nv21[5 * turned.pw + 6] ^= 0x55;  // a shown pixel changes in place
   EXPECT_LE(draw(turned), 2) << "a changed pixel is converted again";
@@ -217,7 +256,6 @@
   smaller.h -= 3;
   EXPECT_LE(draw(smaller), 2) << "the same crop into a smaller target";
   Case straight = kCases[2];
-  out.resize(static_cast<std::size_t>(straight.w) * straight.h * 4);
   nv21 = Picture(straight.pw, straight.ph, false);
   EXPECT_LE(draw(straight), 2) << "another picture, straight";
   EXPECT_LE(draw(straight), 2);
@@ -238,17 +276,8 @@
     Case phone = kCases[6];  // turned and scaled up, as on the phone
     phone.w *= scale;
     phone.h *= scale;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(phone.w) * phone.h * 4);
-    const auto worst = [&](const std::vector<std::uint8_t>& nv21) {
-      EXPECT_TRUE(Nv21Background::Draw(nv21.data(), phone.pw, phone.ph, phone.tl, phone.tr, phone.bl,
-                                       phone.br, out.data(), phone.w, phone.h));
-      const auto expected =
-          Reference(nv21, phone.pw, phone.ph, phone.tl, phone.tr, phone.bl, phone.br, phone.w, phone.h);
-      int d = 0;
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        d = std::max(d, std::abs(int(out[k]) - int(expected[k])));
-      return d;
-    };
+    Target target;
+    const auto worst = [&](const std::vector<std::uint8_t>& nv21) { return target.Draw(nv21, phone); };
     const auto first = Picture(phone.pw, phone.ph, false);
     // Each picture after the first changes every byte from one point on; the rows before it are the same.
     struct Change {
@@ -299,18 +328,12 @@
       const auto nv21 = Picture(phone.pw, phone.ph, false);
       const auto expected =
           Reference(nv21, phone.pw, phone.ph, phone.tl, phone.tr, phone.bl, phone.br, phone.w, phone.h);
-      std::vector<std::uint8_t> buffer(expected.size() + 16);
       for (const std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
         SCOPED_TRACE(testing::Message() << p.picture << ", " << width << " wide, at offset " << offset);
-        std::uint8_t* out = buffer.data() + offset;
+        Target target(offset);
         for (int draw = 0; draw < 3; ++draw) {
-          std::fill(buffer.begin(), buffer.end(), 0);
-          EXPECT_TRUE(Nv21Background::Draw(nv21.data(), phone.pw, phone.ph, phone.tl, phone.tr, phone.bl,
-                                           phone.br, out, phone.w, phone.h));
-          int worst = 0;
-          for (std::size_t k = 0; k < expected.size(); ++k)
-            worst = std::max(worst, std::abs(int(out[k]) - int(expected[k])));
-          EXPECT_LE(worst, 2) << "drawing " << draw << ": every target row shows its part row";
+          EXPECT_LE(target.Draw(nv21, phone, expected), 2)
+              << "drawing " << draw << ": every target row shows its part row";
         }
       }
     }
@@ -319,12 +342,15 @@
 
 TEST(Nv21BackgroundTest, OtherCornersAndSizesAreLeftToThePerPixelPath) {
   const auto nv21 = Picture(8, 6, true);
-  std::vector<std::uint8_t> out(6 * 6 * 4);
+  std::vector<std::uint8_t> out(6 * 6 * 4, Target::kBlank);
+  const auto before = out;
   EXPECT_FALSE(
       Nv21Background::Draw(nv21.data(), 8, 6, {0.1f, 1}, {1, 0.9f}, {0, 0.1f}, {0.9f, 0}, out.data(), 6, 6))
       << "a turn that is not a quarter";
+  EXPECT_EQ(out, before) << "nothing is drawn of a turn that is not a quarter";
   EXPECT_FALSE(Nv21Background::Draw(nv21.data(), 7, 6, {0, 1}, {1, 1}, {0, 0}, {1, 0}, out.data(), 6, 6))
       << "an odd picture width is no NV21 picture";
+  EXPECT_EQ(out, before) << "nothing is drawn of a picture of an odd width";
 }
 
 }  // namespace
